In the PNG export, the helpers that flatten a grey or colour picture into rows of 8-bit samples also run the encoder. The encoder takes width, height, colour type and sample buffer as separate arguments, although they only make sense together. Both savers also repeat the same encode-then-save steps. Please separate flattening from encoding, keep a picture's samples together with the facts that describe them, and state the encode-then-save sequence once. This is a pure cleanup: the public functions, the encoded pixels, the refusals and their messages must stay as they are.

The file has two jobs that should be independent. One is turning a grid of grey levels or a raster of `Rgb` values into top-down rows of 8-bit samples. The other is handing those rows to libspng. At present `GreyPng` and `ColourPng` do both, because each fills a local vector called `samples` and then ends with a call to `EncodeSamples`. A function that looks like a pixel loop therefore returns a `Png`, which is a `Result` that may carry a refusal from the library.

The interface between the two jobs is also loose. `EncodeSamples` takes the sample vector, a width, a height and a colour type as four parameters. These four values are only correct as a set, since the buffer length must equal width times height, times three for truecolour. Nothing in the signature says so, and two of the parameters are neighbouring `std::uint32_t` values that could be swapped without a warning.

The third awkward point is in the savers. `WriteGreyPng` and `WriteColourPng` each build a `Png` in a local variable and then pass it to `SaveEncoded`, so the sequence of encoding and then saving is written twice. The encoders have a similar arrangement, in which `BytesOf` receives a `Png` that somebody else has already encoded. Every public function thus goes through a helper that encodes and another that interprets the result.

I want a small struct, `PngSamples`, that holds width, height, colour type and the sample bytes. The flattening helpers become `GreySamples` and `ColourSamples` and return that struct, so they no longer touch the encoder at all. `EncodeSamples` keeps its name and takes the struct as its one argument. Encoding then happens inside the two functions that decide what a refusal means: `EncodedBytes` for the public encoders and `SaveEncoded` for the savers.

I considered a shared loop template that takes a callback per pixel, because both flattening helpers walk rows and columns. I decide against it. The grey loop reads `grey[x][row]`, which is column first, while the colour loop steps through a row pointer into `pixels` and emits three samples per pixel. A callback would have to hide that difference, and the result would be longer and harder to read than two plain loops. The real repetition is in how the samples travel and who calls the encoder.

I also considered leaving the flattening helpers alone and only adding a struct for the encoder's parameters. That would tidy one signature, but the pixel loops would still return an encoder's result and the savers would still repeat themselves. Moving the encoder call out of the helpers is what makes the struct worthwhile, because it becomes the value passed from one stage to the next.

Take a grey picture of 130 x 130 with levels at least that large. Today `GreyPng` rounds both sides down to 128, collects 16384 samples and passes them on with 128, 128 and `SPNG_COLOR_TYPE_GRAYSCALE`. With the new shape `GreySamples` computes the same 128 and 128, stores them with the same 16384 bytes, and `EncodeSamples` copies them from the struct into the `spng_ihdr`. The library receives the same header and the same buffer, so the output cannot differ on account of this change.

Now take a grey picture of 3 x 3. Both sides round down to 0, the loops do not run, and `EncodeSamples` refuses with "the picture has no pixels". That check must stay ahead of the call to `Spng()`, since the comment beside it promises that an empty picture is refused even when libspng is missing. In the new form it reads `samples.width` and `samples.height` at the same position. `WriteGreyPng` therefore still reports this reason in the `kCannotCreate` wording, and `EncodeGreyPng` still returns an empty vector.

The colour path has its own limits. `ColourPng` clamps the width to between 0 and the raster width, and raises a negative height to 0, before it reserves anything. I leave those two statements where they are and build the `PngSamples` after them, so the casts to `std::uint32_t` act on values that are already non-negative. A width of 300 on a raster 256 pixels wide still gives 256, and a height of -1 still gives 0 and the same refusal as above.

The struct is an aggregate, and both helpers initialise every member explicitly, with an empty vector for the bytes. I give the members no default values, because a default colour type would be a guess that a future helper might rely on by accident. The colour type constants from libspng are small compile-time constants, so brace initialisation into a `std::uint8_t` does not count as narrowing.

One thing does change below the surface, and that is how long the sample buffer lives. Today it is local to `GreyPng` or `ColourPng`, so it is freed before the file is written. In the new form the temporary passed to `SaveEncoded` lasts until that call returns, which includes `SaveFileAtomically`. For a 256 x 256 colour picture this is 196608 bytes held a little longer. I accept that, since avoiding it would mean taking the struct by value and releasing it by hand for no visible gain.

The error handling keeps its present split. `SaveEncoded` still rewords the encoder's reason with the file name and returns before any write when encoding fails. `EncodedBytes` still moves the vector out of the result on success, so moving the encoder call inside it adds no copy of the PNG. I rename it from `BytesOf` because, next to a struct with a member called `bytes`, the old name would suggest that it returns the raw samples.

The comment at the top of the file names the helpers and says which one does what, so it has to follow the new division of work. The comment above `EncodeSamples` describes the sample layout, and that description belongs with `PngSamples` now, while the part about refusals stays with the function. The remark that a negative size is refused by `EncodeSamples` remains true as it stands.

The public signatures do not move, so no caller has to change. The existing tests already compare the file from each saver with the bytes from the matching encoder, and they expect a failure when the target cannot be written. Those are the right properties to pin down here, because both routes now meet in `EncodeSamples` through different wrappers. If I were to add a case, it would be the 3 x 3 grey picture, checking both the empty vector and the saver's reason. I still have to check whether the tests cover that size already.

@@ -1,9 +1,10 @@
 /*
  * Encodes the same pixels as the BMP writer into PNG through libspng, which is loaded on demand.
- * GreyPng and ColourPng flatten the picture into top-down rows of 8-bit samples. EncodeSamples
- * passes these samples to an encoder context and copies its output into a vector. The public
- * encoders reduce any refusal to an empty vector. The savers keep the refusal's reason for the
- * "cannot create" message and write bytes only on success.
+ * GreySamples and ColourSamples flatten the picture into top-down rows of 8-bit samples and do
+ * nothing else. EncodeSamples passes these samples to an encoder context and copies its output
+ * into a vector. EncodedBytes serves the public encoders and reduces any refusal to an empty
+ * vector. SaveEncoded serves the savers, keeps the refusal's reason for the "cannot create"
+ * message and writes bytes only on success.
  */
 #include "export/Png.h"
 
@@ -36,13 +37,21 @@
 
 using Png = Result<std::vector<std::uint8_t>>;
 
-// The PNG of 8-bit samples, rows from the top without padding; refused (naming no file) when
-// there is nothing to encode or the encoder fails.
-Png EncodeSamples(const std::vector<std::uint8_t>& samples, std::uint32_t width,
-                  std::uint32_t height, std::uint8_t colourType) {
+// A picture flattened for the encoder: 8-bit samples as colourType orders them, rows from the top
+// without padding.
+struct PngSamples {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t colourType;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The PNG of the samples; refused (naming no file) when there is nothing to encode or the encoder
+// fails.
+Png EncodeSamples(const PngSamples& samples) {
   // Checked before the library is loaded, so an empty picture is refused even when libspng is
   // missing.
-  if (width == 0 || height == 0) return Refuse("the picture has no pixels");
+  if (samples.width == 0 || samples.height == 0) return Refuse("the picture has no pixels");
   const Result<const SpngLibrary*> library = Spng();
   if (!library) return library.Failure();
   const SpngLibrary* const spng = *library;
@@ -50,17 +59,17 @@
                                                            SpngContextFree{spng});
   if (!context) return Refuse("out of memory");
   spng_ihdr header{};
-  header.width = width;
-  header.height = height;
+  header.width = samples.width;
+  header.height = samples.height;
   header.bit_depth = kBitDepth;
-  header.color_type = colourType;
+  header.color_type = samples.colourType;
   // Each step runs only while status is 0, so the first nonzero code is the one that spng_strerror
   // reports.
   int status = spng->spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
   if (status == 0) status = spng->spng_set_ihdr(context.get(), &header);
   if (status == 0)
-    status = spng->spng_encode_image(context.get(), samples.data(), samples.size(), SPNG_FMT_PNG,
-                                     SPNG_ENCODE_FINALIZE);
+    status = spng->spng_encode_image(context.get(), samples.bytes.data(), samples.bytes.size(),
+                                     SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t size = 0;
   std::unique_ptr<void, BufferFree> png;
   // The buffer is owned by png from here on, so it is freed on both the refusal and the success
@@ -74,48 +83,51 @@
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-Png GreyPng(const GreyLevels& grey, std::uint16_t width, std::uint16_t height) {
+PngSamples GreySamples(const GreyLevels& grey, std::uint16_t width, std::uint16_t height) {
   // The same part of the picture as the grey BMP, whose rows hold whole groups of 4 pixels.
   const std::uint32_t w4 = std::min<std::uint32_t>(width, std::uint32_t(grey.Width())) & ~3u;
   const std::uint32_t h4 = std::min<std::uint32_t>(height, std::uint32_t(grey.Height())) & ~3u;
-  std::vector<std::uint8_t> samples;
-  samples.reserve(std::size_t(w4) * h4);
+  PngSamples samples{w4, h4, SPNG_COLOR_TYPE_GRAYSCALE, {}};
+  samples.bytes.reserve(std::size_t(w4) * h4);
   // Rows run from the top, unlike the bottom-up BMP, while the 4-pixel rounding is the same; 130 x
   // 130 becomes 128 x 128.
   for (std::uint32_t row = 0; row < h4; ++row)
-    for (std::uint32_t x = 0; x < w4; ++x) samples.push_back(grey[x][row]);
-  return EncodeSamples(samples, w4, h4, SPNG_COLOR_TYPE_GRAYSCALE);
+    for (std::uint32_t x = 0; x < w4; ++x) samples.bytes.push_back(grey[x][row]);
+  return samples;
 }
 
-Png ColourPng(const Rgb* pixels, int rasterWidth, int width, int height) {
+PngSamples ColourSamples(const Rgb* pixels, int rasterWidth, int width, int height) {
   // A width of 300 on a 256-wide raster becomes 256. A negative size becomes 0, which
   // EncodeSamples refuses.
   width = std::clamp(width, 0, std::max(rasterWidth, 0));
   height = std::max(height, 0);
-  std::vector<std::uint8_t> samples;
-  samples.reserve(std::size_t(width) * std::size_t(height) * kRgbBytes);
+  PngSamples samples{std::uint32_t(width), std::uint32_t(height), SPNG_COLOR_TYPE_TRUECOLOR, {}};
+  samples.bytes.reserve(std::size_t(width) * std::size_t(height) * kRgbBytes);
   for (int row = 0; row < height; ++row) {
     const Rgb* line = pixels + std::size_t(row) * std::size_t(rasterWidth);
     for (int x = 0; x < width; ++x) {
       // Samples are in red, green, blue order, where the BMP writes blue first.
-      samples.push_back(std::uint8_t(RedOf(line[x])));
-      samples.push_back(std::uint8_t(GreenOf(line[x])));
-      samples.push_back(std::uint8_t(BlueOf(line[x])));
+      samples.bytes.push_back(std::uint8_t(RedOf(line[x])));
+      samples.bytes.push_back(std::uint8_t(GreenOf(line[x])));
+      samples.bytes.push_back(std::uint8_t(BlueOf(line[x])));
     }
   }
-  return EncodeSamples(samples, std::uint32_t(width), std::uint32_t(height),
-                       SPNG_COLOR_TYPE_TRUECOLOR);
+  return samples;
 }
 
-Status SaveEncoded(const std::string& fileName, const Png& png) {
+// Encodes the samples and writes the PNG to the named file.
+Status SaveEncoded(const std::string& fileName, const PngSamples& samples) {
+  const Png png = EncodeSamples(samples);
   // The encoder's reason is reworded as a failure to create the named file.
   if (!png) return Refuse(fileName, png.Failure().Reason(), Status::Wording::kCannotCreate);
   return SaveFileAtomically(fileName, *png);
 }
 
+// Encodes the samples in memory.
 // Any refusal becomes an empty vector, which EncodeGreyPicture and EncodeColourPicture then report
 // as "could not be encoded".
-std::vector<std::uint8_t> BytesOf(Png png) {
+std::vector<std::uint8_t> EncodedBytes(const PngSamples& samples) {
+  Png png = EncodeSamples(samples);
   return png ? std::move(*png) : std::vector<std::uint8_t>();
 }
 
@@ -123,24 +135,22 @@
 
 std::vector<std::uint8_t> EncodeGreyPng(const GreyLevels& grey, std::uint16_t width,
                                         std::uint16_t height) {
-  return BytesOf(GreyPng(grey, width, height));
+  return EncodedBytes(GreySamples(grey, width, height));
 }
 
 std::vector<std::uint8_t> EncodeColourPng(const Rgb* pixels, int rasterWidth, int width,
                                           int height) {
-  return BytesOf(ColourPng(pixels, rasterWidth, width, height));
+  return EncodedBytes(ColourSamples(pixels, rasterWidth, width, height));
 }
 
 Status WriteGreyPng(const std::string& fileName, const GreyLevels& grey, std::uint16_t width,
                     std::uint16_t height) {
-  const Png png = GreyPng(grey, width, height);
-  return SaveEncoded(fileName, png);
+  return SaveEncoded(fileName, GreySamples(grey, width, height));
 }
 
 Status WriteColourPng(const std::string& fileName, const Rgb* pixels, int rasterWidth, int width,
                       int height) {
-  const Png png = ColourPng(pixels, rasterWidth, width, height);
-  return SaveEncoded(fileName, png);
+  return SaveEncoded(fileName, ColourSamples(pixels, rasterWidth, width, height));
 }
 
 }  // namespace orvanel
